The USB transport tests barely look at real reader traffic. The two that exchange a status request judge the reply by its length alone, so a damaged reply of the right length passes. The tests for reopening, id matching and device choice stop at the claimed interface and send nothing. I want status replies checked as frames wherever we exchange one, and an exchange in those three tests as well. Please also cover requests that span several reports or break off midway, and replies that arrive split, late, never, with an overlong count, or as an error behind an unread one.

The transport exists to carry request and reply frames between the program and the card reader, yet the tests exercise that job lightly. In `presenceTestLeavesOpenPortWorking` and in `unplugDuringReadAndReplug`, a status request goes out, one read follows, and the verdict is that `queueSize()` equals 26. That number shows how many bytes came in and says nothing about which bytes they are.

A concrete case shows the gap. Suppose the transport queues the 26 reply bytes with two neighbouring bytes swapped. The present check compares 26 with 26 and passes. If the same bytes are parsed as a response frame, the CRC no longer matches and the test fails. The simulated reader's header declares `parseResponse` together with a `crcOk` field, so I can make this check without writing a second codec.

Other tests stop one step earlier. After the second `open()` in `openClaimsAndCloseReleases`, the only check before the block ends is that the interface is claimed. The successful branch of `matching` looks at the trace line and the claim. `firstMatchingDeviceWins` looks at the trace lines and at which reader is claimed. A handle that claims correctly but cannot transfer anything would satisfy all three.

I therefore want one helper, `statusProblem`, that sends the status request, reads once and judges the reply. It returns a `QByteArray` that names the first thing wrong and is empty when the reply is good. The alternative is a helper with `QVERIFY` inside, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned text, the caller writes `QCOMPARE(statusProblem(hid), QByteArray())`, stops at the right line, and the failure message shows the reason.

No existing check may get weaker on the way. `sendFrame` still compares the result of `write` with the frame size, the read still has 500 ms, and `replyProblem` compares the length first, with 26 expected for a status reply. The CRC, the command and the response code are then checked on top. The 26 bytes are a 12-byte header, a 10-byte status record and a 4-byte CRC. I leave the order of the fields inside the record alone, because that is the reader's business and not the transport's.

The reader's own record of requests sharpens two of these tests further. In the presence test, `requests()` must be empty after the probe and the status count must be 1 after the exchange, which shows that the probe sent nothing. With two readers on the bus, the one with the claimed interface must have seen one status request and the other none. I tie the expected count to `interfaceClaimed()`, so the check holds whichever reader the library lists first.

On the sending side, a request should arrive as one frame however many reports it needs. A request has a 10-byte header and a 4-byte CRC around its payload, and a report takes 62 data bytes. A payload of 48 bytes makes a 62-byte frame and fills exactly one report, while 49 bytes make 63 and need a second report for the last CRC byte. I add both of these, an empty payload, and 200 bytes, which gives a frame of 214 bytes in four reports. Each case expects one parsed request with the same payload and no bad frame.

The 49-byte payload also suits the broken-off request. If the second report fails, the reader holds 62 of 63 bytes, so the frame must not count as a request, and `write` must return -2. The neighbouring test for a failed second report checks the return value and the log for plain bytes. The new case adds what the failure means for a frame, namely that the reader never acts on it.

On the receiving side, the simulator can split a normal answer after a chosen number of bytes and send the rest later. With a split at 12, the first read should leave 12 bytes in the queue and the second should bring it to 26, after which the frame parses. I also take splits at 1 and at 25, because a lone first byte and a lone last byte are where an off-by-one in the count handling would show. The length is checked after each read, so one read that swallowed both reports would be noticed.

An overlong count byte needs its own case with a real reply. With the count reading 0xFF in a 64-byte transfer, the transport can queue at most the 63 bytes behind the count byte. The reply is the first 26 of them and must still be intact. A normal exchange afterwards shows that the excess belonged to that one report.

Timeouts matter because a read that gives up must not spoil the next one. For the late reply I set the status delay to 400 ms and read with 50 ms, which must return false with an empty queue. A second read with 2000 ms must then deliver the whole frame. The delay is long compared with the first time-out, so a loaded machine should not turn the first read into a success. For the missing reply, the reader ignores one request, the read runs out, and the next exchange must succeed.

The last receiving case concerns order. The test leaves the first status reply unread in the queue and makes the second request fail in the reader with code 0x9001. An error response without an extended code is only header and CRC, so it has 16 bytes and the queue should hold 42. The first 26 must parse with code 0 and the remaining 16 with code 0x9001. The two replies differ, so the check would notice if they changed places, which two equal status replies would not reveal.

I leave out the simulator's faults that take the reader off the bus in place of an answer. There it is probably open whether the write still completes before the device disappears, so a fixed expectation could fail at random. `unplugDuringReadAndReplug` already covers a reader that vanishes during a read, and after replugging it now checks the reply as a frame.

The new tests sit beside the ones they extend: those for requests follow the failed-report test, and those for replies follow the queue test. The comment above the class speaks of four sides from which the transport is judged, and reply frames make a fifth, so it has to change too. What remains to be confirmed is that the simulator answers as its header describes, especially after a read that timed out. Running the whole suite will settle that.

@@ -38,12 +38,78 @@
     return id;
 }
 
+constexpr quint8 StatusCommand = 5;
+// 12-byte header, 10-byte status record, CRC-32.
+constexpr int StatusReplySize = 26;
+// An error response without an extended code is only the header and the CRC-32.
+constexpr int ErrorReplySize = 16;
+
+// The status query. The program sends it without a payload; a test may add one to make the frame
+// longer.
+Bytes statusRequest(const Bytes& payload = Bytes())
+{
+    return simreader::buildRequest(1, 2, StatusCommand, 1, 0, payload);
+}
+
+// A fault that strikes one status query and is then used up.
+simreader::Fault statusFault(simreader::Fault::Kind kind)
+{
+    simreader::Fault fault;
+    fault.kind = kind;
+    fault.command = StatusCommand;
+    return fault;
+}
+
+bool sendFrame(CHidCom& hid, const Bytes& frame)
+{
+    return hid.write(quint16(frame.size()), frame.data()) == qint32(frame.size());
+}
+
+// Empties the receive queue.
+Bytes takeQueue(CHidCom& hid)
+{
+    Bytes bytes(size_t(hid.queueSize()), 0);
+    bytes.resize(hid.pop(bytes.data(), quint16(bytes.size())));
+    return bytes;
+}
+
+// Says what is wrong with the reply to a status query; empty when it is one whole frame with the
+// given response code. A text and not a QVERIFY, which would return from this function only.
+QByteArray replyProblem(const Bytes& bytes, quint16 code, int size)
+{
+    if (int(bytes.size()) != size)
+        return "length " + QByteArray::number(int(bytes.size())) + " instead of " + QByteArray::number(size);
+    simreader::ResponseFrame frame;
+    if (!simreader::parseResponse(bytes, frame))
+        return "not a response frame";
+    if (!frame.crcOk)
+        return "wrong CRC";
+    if (frame.command != StatusCommand)
+        return "command " + QByteArray::number(int(frame.command));
+    if (frame.code != code)
+        return "response code 0x" + QByteArray::number(int(frame.code), 16);
+    return QByteArray();
+}
+
+// One status exchange on an open port with an empty queue; empty when it went well. One read is
+// enough for the whole reply: its 26 bytes fit in a single report, which carries at most 63 after
+// the count byte.
+QByteArray statusProblem(CHidCom& hid)
+{
+    if (!sendFrame(hid, statusRequest()))
+        return "request not sent";
+    if (!hid.read(500))
+        return "no reply";
+    return replyProblem(takeQueue(hid), 0, StatusReplySize);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. The bus and the log capture live for the
 // whole run, while each test puts its own simulated readers on the bus and drives a real CHidCom
-// against them. What the transport did is then judged from four sides: return values, what the
-// reader saw, the log lines, and the tally of live libusb contexts and handles.
+// against them. What the transport did is then judged from five sides: return values, what the
+// reader saw, the reply frames that came through, the log lines, and the tally of live libusb
+// contexts and handles.
 class TestCHidCom : public QObject
 {
     Q_OBJECT
@@ -59,11 +125,20 @@
     void writeChunking_data();
     void writeChunking();
     void failedSecondReportGivesMinusTwo();
+    void requestsArriveWhole_data();
+    void requestsArriveWhole();
+    void brokenOffRequestIsNotSeen();
     void closedObjectRefusesTransfers();
     void reads_data();
     void reads();
     void readTimeOut();
     void popMovesFromTheFront();
+    void splitReply_data();
+    void splitReply();
+    void overlongCountKeepsReplyIntact();
+    void lateReplyIsNotLost();
+    void missingReplyLeavesPortWorking();
+    void errorReplyQueuesBehindUnreadOne();
     void matching_data();
     void matching();
     void firstMatchingDeviceWins();
@@ -125,6 +200,7 @@
         // Left open on purpose: the block ends without close(), so the release checked after it is
         // the destructor's work.
         QVERIFY(hid.open()); // and it opens again
+        QCOMPARE(statusProblem(hid), QByteArray()); // ready for transfers, not just claimed
         QVERIFY(reader.interfaceClaimed());
     }
     // The destructor closes.
@@ -149,13 +225,10 @@
     QCOMPARE(liveUsbHandles(), 1);
     QVERIFY(reader.interfaceClaimed());
 
-    // The port still talks to the reader.
-    const Bytes status = simreader::buildRequest(1, 2, 5, 1, 0, Bytes());
-    QCOMPARE(port.write(quint16(status.size()), status.data()), qint32(status.size()));
-    // One read is enough for the whole reply: its 26 bytes fit in a single report, which carries
-    // at most 63 after the count byte.
-    QVERIFY(port.read(500));
-    QCOMPARE(port.queueSize(), 26);
+    // The probe sent the reader nothing, and the port still talks to it.
+    QVERIFY(reader.requests().empty());
+    QCOMPARE(statusProblem(port), QByteArray());
+    QCOMPARE(reader.requestCount(StatusCommand), 1);
 }
 
 void TestCHidCom::nothingLeftBehind()
@@ -272,6 +345,55 @@
     QVERIFY(log->contains("**** ERROR HID: al enviar datos [-9]: LIBUSB_ERROR_PIPE"));
     // The total is logged only when the whole write succeeds.
     QCOMPARE(log->countStartingWith("HID: Cantidad TOTAL"), 0);
+}
+
+// The header and the CRC take 14 bytes, so a payload of 48 fills one report of 62 exactly, and one
+// byte more pushes the last CRC byte into a second report.
+void TestCHidCom::requestsArriveWhole_data()
+{
+    QTest::addColumn<int>("payloadLength");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("no payload") << 0 << 1;
+    QTest::newRow("one full report") << 48 << 1;
+    QTest::newRow("one byte over") << 49 << 2;
+    QTest::newRow("four reports") << 200 << 4;
+}
+
+void TestCHidCom::requestsArriveWhole()
+{
+    QFETCH(int, payloadLength);
+    QFETCH(int, reports);
+    SimReader reader(*bus);
+    CHidCom hid;
+    QVERIFY(hid.open());
+
+    Bytes payload;
+    for (int i = 0; i < payloadLength; ++i)
+        payload.push_back(quint8(i + 1));
+    QVERIFY(sendFrame(hid, statusRequest(payload)));
+    QCOMPARE(int(reader.outReports().size()), reports);
+
+    // The reader puts the reports together again and finds exactly the one frame.
+    const std::vector<simreader::RequestFrame> requests = reader.requests();
+    QCOMPARE(int(requests.size()), 1);
+    QCOMPARE(int(requests[0].command), int(StatusCommand));
+    QCOMPARE(toQ(requests[0].payload), toQ(payload));
+    QCOMPARE(reader.badFrames(), 0);
+}
+
+void TestCHidCom::brokenOffRequestIsNotSeen()
+{
+    SimReader reader(*bus);
+    CHidCom hid;
+    QVERIFY(hid.open());
+    // 63 bytes: the failing second report carries only the last byte of the CRC.
+    const Bytes frame = statusRequest(Bytes(49, 0x55));
+    QCOMPARE(int(frame.size()), 63);
+    reader.failOutReport(2);
+    QCOMPARE(hid.write(quint16(frame.size()), frame.data()), -2);
+    // The reader still waits for the rest, so it has neither a request nor a bad frame.
+    QVERIFY(reader.requests().empty());
+    QCOMPARE(reader.badFrames(), 0);
 }
 
 void TestCHidCom::closedObjectRefusesTransfers()
@@ -384,6 +506,108 @@
     QCOMPARE(int(hid.pop(buffer, 16)), 0);
 }
 
+// The first report carries splitAt bytes of the reply, the second one the rest.
+void TestCHidCom::splitReply_data()
+{
+    QTest::addColumn<int>("splitAt");
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("after the header") << 12;
+    QTest::newRow("before the last byte") << 25;
+}
+
+void TestCHidCom::splitReply()
+{
+    QFETCH(int, splitAt);
+    SimReader reader(*bus);
+    simreader::Fault fault = statusFault(simreader::Fault::Kind::Split);
+    fault.splitAt = splitAt;
+    reader.addFault(fault);
+    CHidCom hid;
+    QVERIFY(hid.open());
+
+    QVERIFY(sendFrame(hid, statusRequest()));
+    // One read takes one report, so the queue grows in two steps.
+    QVERIFY(hid.read(500));
+    QCOMPARE(hid.queueSize(), splitAt);
+    QVERIFY(hid.read(500));
+    QCOMPARE(replyProblem(takeQueue(hid), 0, StatusReplySize), QByteArray());
+}
+
+void TestCHidCom::overlongCountKeepsReplyIntact()
+{
+    SimReader reader(*bus);
+    simreader::Fault fault = statusFault(simreader::Fault::Kind::OverlongCount);
+    fault.countByte = 0xFF;
+    reader.addFault(fault);
+    CHidCom hid;
+    QVERIFY(hid.open());
+
+    QVERIFY(sendFrame(hid, statusRequest()));
+    QVERIFY(hid.read(500));
+    // All that the report holds behind the count byte is queued, with the reply in front.
+    Bytes queued = takeQueue(hid);
+    QCOMPARE(int(queued.size()), 63);
+    queued.resize(StatusReplySize);
+    QCOMPARE(replyProblem(queued, 0, StatusReplySize), QByteArray());
+    // The next exchange is not affected.
+    QCOMPARE(statusProblem(hid), QByteArray());
+}
+
+void TestCHidCom::lateReplyIsNotLost()
+{
+    SimReader reader(*bus);
+    simreader::Timings timings;
+    timings.status = 400;
+    reader.setTimings(timings);
+    CHidCom hid;
+    QVERIFY(hid.open());
+
+    QVERIFY(sendFrame(hid, statusRequest()));
+    // The first read gives up long before the reader answers; the second one gets the reply.
+    QVERIFY(!hid.read(50));
+    QCOMPARE(hid.queueSize(), 0);
+    QVERIFY(hid.read(2000));
+    QCOMPARE(replyProblem(takeQueue(hid), 0, StatusReplySize), QByteArray());
+}
+
+void TestCHidCom::missingReplyLeavesPortWorking()
+{
+    SimReader reader(*bus);
+    reader.addFault(statusFault(simreader::Fault::Kind::Silence));
+    CHidCom hid;
+    QVERIFY(hid.open());
+
+    QVERIFY(sendFrame(hid, statusRequest()));
+    QVERIFY(!hid.read(50));
+    QCOMPARE(hid.queueSize(), 0);
+    // The fault is used up, so the same request is answered now.
+    QCOMPARE(statusProblem(hid), QByteArray());
+}
+
+void TestCHidCom::errorReplyQueuesBehindUnreadOne()
+{
+    SimReader reader(*bus);
+    simreader::Fault fault = statusFault(simreader::Fault::Kind::Error);
+    fault.skip = 1; // the first query gets its normal answer
+    fault.code = 0x9001;
+    reader.addFault(fault);
+    CHidCom hid;
+    QVERIFY(hid.open());
+
+    // Nothing is taken from the queue between the two exchanges.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(sendFrame(hid, statusRequest()));
+        QVERIFY(hid.read(500));
+    }
+    const Bytes queued = takeQueue(hid);
+    QCOMPARE(int(queued.size()), StatusReplySize + ErrorReplySize);
+    // The two replies differ, so a wrong order would show.
+    const Bytes first(queued.begin(), queued.begin() + StatusReplySize);
+    const Bytes second(queued.begin() + StatusReplySize, queued.end());
+    QCOMPARE(replyProblem(first, 0, StatusReplySize), QByteArray());
+    QCOMPARE(replyProblem(second, 0x9001, ErrorReplySize), QByteArray());
+}
+
 void TestCHidCom::matching_data()
 {
     QTest::addColumn<int>("vendor");
@@ -416,6 +640,8 @@
         QCOMPARE(liveUsbContexts(), 0);
     } else {
         QVERIFY(log->contains(trace));
+        // Whatever its ids, an accepted device can be talked to.
+        QCOMPARE(statusProblem(hid), QByteArray());
         QVERIFY(reader.interfaceClaimed());
     }
 }
@@ -452,6 +678,10 @@
     }
     // The search stops at the first match, so the second reader is never reported.
     QCOMPARE(log->countStartingWith("HID: Vendor Id:"), 1);
+    // The request reaches the claimed reader and not the other one.
+    QCOMPARE(statusProblem(hid), QByteArray());
+    QCOMPARE(a.requestCount(StatusCommand), a.interfaceClaimed() ? 1 : 0);
+    QCOMPARE(b.requestCount(StatusCommand), b.interfaceClaimed() ? 1 : 0);
 }
 
 void TestCHidCom::unplugDuringReadAndReplug()
@@ -487,10 +717,7 @@
     // reopening.
     log->clear();
     QVERIFY2(hid.open(), log->all().join('\n').constData());
-    const Bytes status = simreader::buildRequest(1, 2, 5, 1, 0, Bytes());
-    QCOMPARE(hid.write(quint16(status.size()), status.data()), qint32(status.size()));
-    QVERIFY(hid.read(500));
-    QCOMPARE(hid.queueSize(), 26);
+    QCOMPARE(statusProblem(hid), QByteArray());
 }
 
 // Runs the tests under a QCoreApplication, without any GUI. The moc file has to be included below
